When one of the two saving programs in the shared-save tests goes wrong, the test output barely says why. A refused save, a thrown failure and a missing start all show up as a raw wait status or as one fixed sentence, and a pipe or fork that fails gives no system error. The kill test also accepts a program that crashed by itself as one it killed.

The failure message should name the program, how it ended and its own reason for stopping. Start-up failures should give the system's error, and only the test's own kill should count as one.

Each saving program runs in a forked child that can stop in three abnormal ways: exit code 4 when the start byte does not arrive, 3 when `saveRound` does not return `Saved`, and 2 for any exception. By then the child has the explanation, in the `SaveResult` or in the exception, but it drops it and leaves only a small number. The parent then makes that number harder to read, because it prints the raw `waitpid` status instead of the decoded exit code.

Take a save refused because the disk is full. The child calls `::_exit(3)`, the wait status on Linux is 768, and the test reports "a program stopped with status 768". Nobody can get from there to a full disk without decoding the status and looking up the code in `program`. With the reason passed on, the same failure in program 2 after 41 saves reads "program 2 stopped with exit code 1 after 41 saves: round 42: " followed by the French text for a full disk.

The reason has to cross a process boundary, and `Progress` already lies in memory that parent and children share, so I put a text buffer per program there. Printing to stderr from the child would also work, but two programs writing at once could mix their lines, and the text would be separate from the check that fails. More exit codes would only extend the table to look up and could not carry a path or a system text. The buffer is 512 bytes per program, and `qstrncpy` cuts a longer text and always terminates it. A cut in the middle of a UTF-8 sequence costs one replacement character at the end, which is acceptable in a diagnostic.

For the words themselves I use `saveProblemText`, which already turns a `SaveResult` into its cause, including the failure's own text for `SaveProblem::Other`. It returns two paragraphs separated by LF CR, so I pass it through `simplified()` to keep the message on one line. For exceptions, `Failure` derives from `std::runtime_error` and hands its text over through `toStdString`, so `what()` read as UTF-8 gives it back, and catching `std::exception` covers a failed allocation too. The catch-all stays for anything else and says that the kind is unknown. Once the reason travels as text, distinct codes have no use, so every abnormal stop exits with 1.

The kill test has a second weakness. It checks only `WIFSIGNALED(status)`, which is also true for a child that ended on a segmentation fault or an abort of its own. Such a crash passes as if the test had killed the program. I also require `WTERMSIG(status) == SIGKILL`, so a child that dies with signal 11 now fails the check with "program 1 was ended by signal 11". A child that the test really killed passes as before.

Starting the programs is just as silent. A failed `pipe` returns pids of -1 without a word, and a failed `fork` stores -1, so all that follows is a failed `pid > 0`. `qErrnoWarning` adds the system's error to the message, so I use it for both and for the write that gives the start. There is also an ordering problem: the parent closes its reading end before it writes. If both forks fail, the pipe then has no reader, and the write raises SIGPIPE, whose default action ends the whole test binary. Closing the reading end after the write lets the test reach its own check.

The buffer must be empty at the start of each run, otherwise an old reason could be shown for a new program. The member initialiser clears it whenever a `Progress` is constructed, as the two-program test does with `new (shared) Progress`. The kill test probably constructs one for every batch in the same way, which I still have to check. A child that exits without leaving a reason, for instance one stopped by a sanitizer, shows an empty reason, and the exit code in the message still tells something.

Both loops that wait for the programs go over the pids, but the message needs the program's number, so they go over 1 and 2 and look the pid up. The conditions for a normal run are unchanged: exit code 0 after the fixed number of rounds, and death by SIGKILL in the endless case. These paths only matter when something breaks, so I add no separate test for them; the existing two-program and kill tests pin down that healthy programs still pass.

@@ -104,11 +104,30 @@
     return reading;
 }
 
-// Counts shared with the children, in memory both sides see.
+// Counts shared with the children, and why a child stopped by itself, in
+// memory both sides see.
 struct Progress
 {
     std::atomic<int> saved[3];
+    char problem[3][512] = {};   // by program, UTF-8, cut to fit
 };
+
+// Ends a program that cannot go on, its reason left for the parent.
+[[noreturn]] void stop(int which, const QString &problem, Progress *progress)
+{
+    qstrncpy(progress->problem[which], problem.toUtf8().constData(), sizeof progress->problem[which]);
+    ::_exit(1);
+}
+
+// How a program ended, for a failure message.
+QString endOf(int which, int status, const Progress *progress)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("program %1 was ended by signal %2").arg(which).arg(WTERMSIG(status));
+    return QStringLiteral("program %1 stopped with exit code %2 after %3 saves: %4")
+        .arg(which).arg(WEXITSTATUS(status)).arg(progress->saved[which].load())
+        .arg(QString::fromUtf8(progress->problem[which]));
+}
 
 // One program: waits for the start, then saves `rounds` rounds (forever when
 // negative), each one passed (the level raised by one), as fast as it can.
@@ -117,17 +136,20 @@
 {
     char go = 0;
     if (::read(start, &go, 1) != 1)
-        ::_exit(4);
+        stop(which, QStringLiteral("the start did not come"), progress);
     try {
         Player player = loaded();
         for (int round = 1; rounds < 0 || round <= rounds; ++round) {
             ++player.niveau;
-            if (saveRound(nativeDataFolder(), player, lineOf(which, batch, round), 60s) != SaveOutcome::Saved)
-                ::_exit(3);
+            const SaveResult result = saveRound(nativeDataFolder(), player, lineOf(which, batch, round), 60s);
+            if (result.outcome != SaveOutcome::Saved)
+                stop(which, QStringLiteral("round %1: ").arg(round) + saveProblemText(zoe, result).simplified(), progress);
             progress->saved[which].fetch_add(1);
         }
+    } catch (const std::exception &failure) {
+        stop(which, QString::fromUtf8(failure.what()), progress);
     } catch (...) {
-        ::_exit(2);
+        stop(which, QStringLiteral("an exception of an unknown kind"), progress);
     }
     ::_exit(0);
 }
@@ -141,8 +163,10 @@
 Programs startTogether(int batch, int rounds, Progress *progress)
 {
     int start[2];
-    if (::pipe(start) != 0)
+    if (::pipe(start) != 0) {
+        qErrnoWarning("no pipe to start the programs with");
         return {};
+    }
     Programs programs;
     for (const int which : {1, 2}) {
         const pid_t child = ::fork();
@@ -150,12 +174,16 @@
             ::close(start[1]);
             program(which, batch, rounds, start[0], progress);
         }
+        if (child < 0)
+            qErrnoWarning("program %d could not be forked", which);
         programs.pids[which - 1] = child;
     }
-    ::close(start[0]);
     const char go[2] = {'g', 'g'};
     if (::write(start[1], go, 2) != 2)
-        qWarning("the programs could not be started");
+        qErrnoWarning("the programs could not be started");
+    // Closed after the write only: with no reader left (both forks failed)
+    // the write would end this process by SIGPIPE.
+    ::close(start[0]);
     ::close(start[1]);
     return programs;
 }
@@ -203,12 +231,12 @@
     Progress *const progress = new (shared) Progress;
 
     const Programs programs = startTogether(1, rounds, progress);
-    for (const pid_t pid : programs.pids) {
+    for (const int which : {1, 2}) {
+        const pid_t pid = programs.pids[which - 1];
         QVERIFY(pid > 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QStringLiteral("a program stopped with status %1").arg(status)));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(endOf(which, status, progress)));
     }
 
     const Reading reading = readFile(1);
@@ -242,10 +270,12 @@
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(60000)));
             ::kill(pid, SIGKILL);
         }
-        for (const pid_t pid : programs.pids) {
+        for (const int which : {1, 2}) {
+            const pid_t pid = programs.pids[which - 1];
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY2(WIFSIGNALED(status), "a program stopped saving before it was killed");
+            // A crash of its own is no kill.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endOf(which, status, progress)));
         }
         savedInAll += progress->saved[1] + progress->saved[2];
 
